The saved-state tests say too little about individual parameters. When two states differ, the failure prints bare numbers without saying which parameter is wrong. The malformed-block case moves only the output off its default, so a rejected block that reset the other parameters would go unnoticed. The layout case checks that saved values exist, not that they are right.

Please make these tests cover each parameter in the table: saved values match, out-of-range values are limited, a missing value restores the default, and other parameters keep theirs. Failures should identify the parameter. Program behaviour must not change.

The present helper `allValues` walks a hand-written array, `allIds`, and collects the plain values into a `std::vector<float>`. Comparing two such vectors is a sound equality check, but it gives a poor diagnosis. If the decay comes back wrong, the failure prints two rows of six numbers, and I have to count positions and look up the order of `allIds` to learn which parameter is meant.

The array has a second cost. `ParameterTable::all` already lists every parameter in host order, and the processor keeps its raw values in that table's order. `allIds` repeats the same six entries by hand. If a seventh parameter joins the table, nothing in `allValues` notices, and the whole-state comparisons silently go on covering six.

The malformed-block case has a gap in its starting point. It sets the output to 5 and leaves the other five parameters at their defaults before taking `before`. The output is a good witness for a block that is wrongly accepted, because the valid block would set it to -3. It is no witness for a rejection path that first resets the rest.

Concretely, the values there are reduction 45, decay 0.6, sensitivity 50, preserve 75, output 5 and bypass 0. Suppose a rejected block put everything except the output back to its default. The comparison would still see the same six numbers and pass. With reduction at 62.3, decay at 1.27, sensitivity at 12.5, preserve at 3 and output at -7.4, the same fault changes at least four values and the comparison fails.

The case that restores into a fresh instance already sets six such values, so I want them in one shared helper, `setAllAwayFromDefaults`. That case depends on the same property: a restore that did nothing would leave the defaults, and this is only detectable if the original differs from them. The helper therefore also checks that each value in the table differs from its `defaultValue`. A parameter added to the table without a line in the helper then fails with its ID, instead of weakening the tests quietly.

Bypass needs care in the malformed-block case, because that case also needs a learning capture in progress. I do not want to rely on how learning behaves while the processor is bypassed, which would still have to be checked. Bypass therefore goes back to 0 there after the helper has run. This leaves five parameters away from their defaults, and bypass is the one exception. The comment has to say so, and it must stop mentioning an output of 5.

For the comparison itself I turn the result of `allValues` into a `std::map` from ID to value. The existing `EXPECT_EQ` calls still compile and still compare exactly, and the test framework prints the key next to each value. A custom comparison function with a loop would also name the parameter, but every caller would have to change. The map keeps the whole-state style and needs only two standard headers. It sorts by ID instead of host order, which does not matter for equality, but the opening comment must no longer speak of the order of `allIds`.

The layout case checks that each child is a `PARAM` element with a `value` attribute. An attribute holding the wrong number would satisfy that. I add a comparison between the attribute and what the same processor reports for that ID. The existing checks stay, including the literal count of 6, since that number describes the saved format and a new parameter ought to make someone look at it.

The larger addition applies the rules for a single restored value to the whole table. A block naming one parameter should limit a value beyond either end of the range, should give the default when the child carries no value, and should leave the other parameters alone. These rules are probably tried elsewhere on a few chosen parameters. The ranges differ, however: decay is skewed and starts at 0.1, output has a negative minimum, and bypass is a switch. One passing example does not speak for the others.

A small helper, `checkSingleChild`, takes the state before loading, loads a block with exactly one child, and looks at the state afterwards. It first compares the named parameter with the expected value. Then it copies that one result into the earlier map and compares the maps. Any remaining difference is a parameter that changed although the block never mentioned it.

The order of the three loads matters. Going below the minimum first, then above the maximum, then without a value makes every load move the parameter it names. Bypass starts at 1, goes to 0, then to 1, then to its default of 0. If the reset came straight after the minimum, bypass would already be at 0 and its reset check would prove nothing. The processor is shared across the loop, so the parameters already visited also act as witnesses at new values.

For decay, the block asks for about -0.9 and must give 0.1, then asks for 4 and must give 3, and finally has no value and must give 0.6. For output, the requests are -13 and 13, and the results are -12, 12 and 0. The limits and defaults come straight from the table, so the test states no second copy of them.

I compare the named parameter within a hundredth of its own `step`, not with `EXPECT_FLOAT_EQ`. Snapping to a step is float arithmetic, and a default of 0 reached from a minimum of -12 may keep a tiny remainder on some machines. A comparison in units of the last place is very strict near zero, so it could fail on a harmless remainder. A hundredth of a step is still far too small to hide a neighbouring legal value. The other parameters are compared exactly, because a block that does not name them should not move them at all.

All of this stays inside the tests and asks nothing new of the processor. I deliberately leave out values that are not numbers and repeated children, because I would have to guess the intended outcome. What should be pinned down is that, for each entry in the table, the saved number is the reported one and both ends of the range hold. A missing value must also mean the default, and the other parameters must stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores the processor's state and checks what a block of bytes may and may not
  * change. Blocks come from getStateInformation or from stateBlock, which wraps hand-written XML in
- * JUCE's binary layout, and go back in through load. The parameters are mostly read as one list in
- * the order of allIds, so that two states can be compared as a whole. A valid block sets values
+ * JUCE's binary layout, and go back in through load. The parameters are mostly read together, each
+ * under its ID, so that two states can be compared as a whole. What is checked for one parameter
+ * is checked for all of ParameterTable::all where the rule is general. A valid block sets values
  * and ends learning; a malformed one must leave both as they were.
  */
 #include "ProcessorTestHelpers.h"
@@ -10,17 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace
 {
-const char* const allIds[] = { ParameterTable::reduction.id, ParameterTable::decay.id, ParameterTable::sensitivity.id,
-                               ParameterTable::preserve.id, ParameterTable::output.id, ParameterTable::bypass.id };
-
-std::vector<float> allValues (const CalverinProcessor& processor)
-{
-    std::vector<float> values;
-
-    for (const auto* id : allIds)
-        values.push_back (parameterValue (processor, id));
+// Keyed by ID, so that a failed comparison prints which parameter differs.
+std::map<std::string, float> allValues (const CalverinProcessor& processor)
+{
+    std::map<std::string, float> values;
+
+    for (const auto* parameter : ParameterTable::all)
+        values[parameter->id] = parameterValue (processor, parameter->id);
 
     return values;
 }
@@ -39,15 +41,43 @@
     processor.setStateInformation (block.getData(), (int) block.getSize());
 }
 
+// With no parameter at its default, falling back to the defaults cannot pass for a restore that
+// worked. The loop catches a parameter that joins the table without getting a value here.
+void setAllAwayFromDefaults (CalverinProcessor& processor)
+{
+    setParameter (processor, ParameterTable::reduction.id, 62.3f);
+    setParameter (processor, ParameterTable::decay.id, 1.27f);
+    setParameter (processor, ParameterTable::sensitivity.id, 12.5f);
+    setParameter (processor, ParameterTable::preserve.id, 3.0f);
+    setParameter (processor, ParameterTable::output.id, -7.4f);
+    setParameter (processor, ParameterTable::bypass.id, 1.0f);
+
+    for (const auto* parameter : ParameterTable::all)
+        EXPECT_NE (parameterValue (processor, parameter->id), parameter->defaultValue) << parameter->id;
+}
+
+// Loads a block whose only child is this parameter's, with the given attributes besides the ID.
+// The parameter must arrive at the expected value and all others must keep theirs.
+void checkSingleChild (CalverinProcessor& processor, const ParameterTable::Parameter& parameter,
+                       const juce::String& attributes, float expected)
+{
+    auto values = allValues (processor);
+    load (processor, stateBlock ("<CalverinState><PARAM id=\"" + juce::String (parameter.id) + "\" " + attributes
+                                 + "/></CalverinState>"));
+    const auto restored = allValues (processor);
+
+    // Snapping to a step is float arithmetic and may leave a tiny remainder, also where 0 is meant.
+    EXPECT_NEAR (restored.at (parameter.id), expected, parameter.step * 0.01f)
+        << parameter.id << " " << attributes.toRawUTF8();
+
+    values[parameter.id] = restored.at (parameter.id);
+    EXPECT_EQ (restored, values) << "the block names only " << parameter.id;
+}
+
 TEST (State, SavedValuesComeBackInAFreshInstance)
 {
     CalverinProcessor original;
-    setParameter (original, ParameterTable::reduction.id, 62.3f);
-    setParameter (original, ParameterTable::decay.id, 1.27f);
-    setParameter (original, ParameterTable::sensitivity.id, 12.5f);
-    setParameter (original, ParameterTable::preserve.id, 3.0f);
-    setParameter (original, ParameterTable::output.id, -7.4f);
-    setParameter (original, ParameterTable::bypass.id, 1.0f);
+    setAllAwayFromDefaults (original);
 
     juce::MemoryBlock block;
     original.getStateInformation (block);
@@ -84,12 +114,14 @@
     EXPECT_EQ (xml->getTagName(), "CalverinState");
     EXPECT_EQ (xml->getNumChildElements(), 6);
 
-    for (const auto* id : allIds)
+    for (const auto* parameter : ParameterTable::all)
     {
-        const auto* child = xml->getChildByAttribute ("id", id);
-        ASSERT_NE (child, nullptr) << id;
+        const auto* child = xml->getChildByAttribute ("id", parameter->id);
+        ASSERT_NE (child, nullptr) << parameter->id;
         EXPECT_EQ (child->getTagName(), "PARAM");
         EXPECT_TRUE (child->hasAttribute ("value"));
+        EXPECT_FLOAT_EQ ((float) child->getDoubleAttribute ("value"), parameterValue (processor, parameter->id))
+            << parameter->id;
     }
 }
 
@@ -97,10 +129,13 @@
 {
     CalverinProcessor processor;
     processor.prepareToPlay (48000.0, 512);
-    setParameter (processor, ParameterTable::output.id, 5.0f);
-    // Learning in progress and an output of 5 act as witnesses: an accepted block would set the
-    // output to -3 and cancel the learning. Some audio is processed first, because the capturing
-    // state is what the checks rely on.
+    setAllAwayFromDefaults (processor);
+    // Bypass goes back off, so that the capture does not depend on how learning treats it.
+    setParameter (processor, ParameterTable::bypass.id, 0.0f);
+    // Learning in progress and the values act as witnesses: an accepted block would set the output
+    // from -7.4 to -3 and cancel the learning, and a reset to the defaults would show in every
+    // parameter but bypass. Some audio is processed first, because the capturing state is what the
+    // checks rely on.
     ASSERT_TRUE (processor.startLearning());
     processAll<float> (processor, std::vector<double> (512, 0.1));
     ASSERT_EQ (processor.getLearnState(), LearnState::capturing);
@@ -170,6 +205,24 @@
     EXPECT_FLOAT_EQ (parameterValue (processor, ParameterTable::output.id), 12.0f);
 }
 
+TEST (State, EveryParameterIsLimitedAndResetOnItsOwn)
+{
+    CalverinProcessor processor;
+    setAllAwayFromDefaults (processor);
+
+    // In this order each load moves its parameter, the bypass switch included: it starts at 1 and
+    // goes to 0, to 1 and to its default of 0.
+    for (const auto* parameter : ParameterTable::all)
+    {
+        const juce::String below (parameter->minimum - 1.0f);
+        const juce::String above (parameter->maximum + 1.0f);
+
+        checkSingleChild (processor, *parameter, "value=\"" + below + "\"", parameter->minimum);
+        checkSingleChild (processor, *parameter, "value=\"" + above + "\"", parameter->maximum);
+        checkSingleChild (processor, *parameter, juce::String(), parameter->defaultValue);
+    }
+}
+
 TEST (State, LongerLengthFieldParsesTheBytesPresent)
 {
     CalverinProcessor processor;
